The tests for the kept Sparkplug bdSeq and for strings the broker cannot take configure the station only through command-line options, although a station can also be configured by a file. Please cover the configuration file too: a bdSeq that cannot be kept, a count that continues across starts, and a client id with a control character. Also pin down that command-line values win over the file's, and that a Sparkplug station's printed configuration reads back unchanged. The checks that the sensor and the broker heard nothing need an accepted start beside them, because today they could pass for the wrong reason.

The refusal of a Sparkplug node is checked here with options given on the command line. The test expects the text about the bdSeq that cannot be kept, ending in "Not a directory", and then that the broker's log has no "New client connected". The client id with a control character is likewise checked as the value of `--mqtt-client-id`. Neither test starts the station from a configuration file, and that is the gap I want to close.

The two ways in are not the same path. An option arrives as a word of its own, while a file has to be opened, split into lines and split again into key and value. If a check sat only in the handling of command-line words, the present tests would still pass while a file walked straight past it. I expect the program to check the merged options, so the new cases should hold as it stands, and their purpose is to keep it that way.

I start with a small helper beside `Write`. `WriteConf` takes a path and a list of "key = value" lines, joins them with line breaks and ends the text with one. Several cases need such a file with a device path or a broker port in it, and a list of lines is easier to read than a chain of concatenated byte arrays. It goes through `Write`, so there is still one place that opens and truncates files.

For the bdSeq I write the port, the broker's address and `sparkplug = kept/node` into one file and keep `--duration 1` on the command line, because the duration belongs to the test run and not to the station. With the settings path that runs through a plain file, I expect exit 4 and the same words about the bdSeq. This start goes before the existing check on the broker's log, so that one check now covers both refusals.

The same file then makes a third start with settings that can be kept. At that point the settings hold `bdSeq=2`, which the test already checks after two starts. A start from the file has to continue the same count, so I expect `bdSeq=3`. If the program kept a separate count for a station configured by file, the settings would not hold 3 and the check would say so.

I read the settings through a new `QFile` for that. The existing `f` is still open and has already been read to its end, and a settings file is probably replaced by renaming a new one over it. Reusing `f` could therefore show the old contents, or none at all. Opening the path again avoids both.

The check on "New client connected" has a weakness of its own: it is an absence check. If the broker worded its log differently, or did not log connections, it would pass whatever the station did. After the starts that succeed, I therefore expect the same words to be present. I poll for them with `Within`, since the broker writes its log in its own time.

For the client id I use a lambda that writes the file with a given id and runs `publish` with it. It runs with the control character at the start, in the middle and at the end of the id. The ends matter for a file more than for an option, because a reader of "key = value" lines probably strips blanks around the value, and an overeager one could strip the control character too and then start the station under a different id.

Take the id `line\x01gauge`. On the command line it is refused today with the text that it holds a control character, and no test says what happens when a file holds it. Under the new case the line `mqtt-client-id = line\x01gauge` must end in exit 2. I do not fix the wording for the file, because the program may reasonably name the line there instead of the option.

Exit 2 alone could also mean that the key was not understood. For that reason the same lambda runs once more with `line-gauge`, after all the refusals. It must end with exit 0, the broker's log must contain " as line-gauge", and the sensor must have received requests. The two kinds of run differ only in the id, so the refusals can only be due to the control character.

The sensor's silence is currently checked by counting `kLineCheck` requests alone. I keep that check and add that `requestCount()` is zero, since the message beside it says the sensor was asked nothing, which is a wider claim than no line check. Both must stand before the accepted start, because that start really measures. The count afterwards shows that the simulated sensor does record what this verb sends.

The configuration test already shows that a file with `quiet = no` prints `quiet = no`. I add the other direction, `--quiet` over that same file, and then options that carry values. A file with `port = /dev/a` and `mqtt-client-id = from-file`, run with `--port /dev/b --mqtt-client-id from-line`, should print `port = /dev/b` and `mqtt-client-id = from-line`, and the file's two lines should be gone. Checking their absence matters, because a print with both values would be refused as a duplicate when read back.

Reading the print back is compared so far for one short configuration. I add one with `sparkplug`, `sparkplug-host` and `mqtt-client-id`, check that each line appears in the print, and then require that reading the print back gives identical output. The first check is needed because an option missing from both prints would still compare equal. Both runs get the same `KVEX_SETTINGS`, since the print of a Sparkplug station names the file its bdSeq is kept in.

Last, a file with `sparkplug-host` but no `sparkplug` should end with exit 2 and mention `sparkplug-host`. It stands next to the complete station file, which shows that the key itself is accepted and only the missing partner is at fault. I leave the existing checks as they are, and nothing here needs a change in the program or in the shared test headers.

@@ -25,6 +25,11 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     f.write(text);
     return path;
+}
+
+// The options of a station as a configuration file holds them, one a line.
+QString WriteConf(const QString &path, const QStringList &options) {
+    return Write(path, options.join('\n').toUtf8() + '\n');
 }
 
 }  // namespace
@@ -54,6 +59,17 @@
     EXPECT_TRUE(refused.err.contains("the Sparkplug bdSeq cannot be kept in " + unkeepable +
                                      ": Not a directory"))
         << refused.err.toStdString();
+    // Configured by a file, the same node is refused in the same words.
+    const QString conf = WriteConf(dir + "/node.conf",
+                                   {"port = " + QString::fromStdString(sim.devicePath()),
+                                    QString("mqtt = mqtt://127.0.0.1:%1").arg(broker.port()),
+                                    "sparkplug = kept/node"});
+    const QStringList byFile = {"publish", "--config", conf, "--duration", "1"};
+    const Finished refusedByFile = RunKvex(byFile, Env({{"KVEX_SETTINGS", unkeepable}}));
+    EXPECT_EQ(refusedByFile.code, 4) << refusedByFile.err.toStdString();
+    EXPECT_TRUE(
+        refusedByFile.err.contains("the Sparkplug bdSeq cannot be kept in " + unkeepable))
+        << refusedByFile.err.toStdString();
     EXPECT_FALSE(broker.Logged("New client connected")) << "nothing went to the broker";
 
     const QString settings = dir + "/settings.conf";
@@ -64,6 +80,19 @@
     QFile f(settings);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("bdSeq=2")) << "two starts, each with its own bdSeq";
+    // A start by the file goes on from the same count.
+    const Finished third = RunKvex(byFile, Env({{"KVEX_SETTINGS", settings}}));
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    QFile after(settings);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll().contains("bdSeq=3")) << "the third start has the next bdSeq";
+    // The broker does log who connects: its silence above meant something.
+    EXPECT_TRUE(Within(30, [&] { return broker.Logged("New client connected"); }));
+    const Finished printedByFile = RunKvex({"publish", "--config", conf, "--print-config"},
+                                           Env({{"KVEX_SETTINGS", settings}}));
+    EXPECT_TRUE(printedByFile.out.contains("# kept across starts (the Sparkplug bdSeq) in: " +
+                                           settings))
+        << printedByFile.out.toStdString();
     const Finished printed = RunKvex({"publish", "--port", "/dev/null", "--mqtt", "mqtt://h/x",
                                       "--sparkplug", "kept/node", "--print-config"},
                                      Env({{"KVEX_SETTINGS", settings}}));
@@ -107,6 +136,21 @@
         id.err.contains("--mqtt-client-id cannot go to the broker: it holds a control "
                         "character"))
         << id.err.toStdString();
+    // A configuration file is no way around it, wherever in the id the
+    // character stands.
+    const QString dir = Dir("strings");
+    const auto byFile = [&](const QString &clientId) {
+        const QString conf =
+            WriteConf(dir + "/station.conf",
+                      {"port = " + port, "mqtt = " + url, "mqtt-client-id = " + clientId});
+        return RunKvex({"publish", "--config", conf, "--duration", "1"});
+    };
+    for (const QString &clientId :
+         {QString("\x01line"), QString("line\x01gauge"), QString("gauge\x01")}) {
+        const Finished refused = byFile(clientId);
+        EXPECT_EQ(refused.code, 2)
+            << clientId.toUtf8().toHex().toStdString() << ": " << refused.err.toStdString();
+    }
     // Words that are no UTF-8 cannot travel in a QString: the shell makes them.
     const Finished user =
         RunProgram("sh", {"-c",
@@ -117,7 +161,16 @@
     EXPECT_TRUE(user.err.contains("the user name cannot go to the broker: it is not valid UTF-8"))
         << user.err.toStdString();
     EXPECT_EQ(sim.commandCount(kvexsim::kLineCheck), 0) << "the sensor was asked nothing";
+    EXPECT_EQ(sim.requestCount(), 0u) << "no request of any kind";
     EXPECT_FALSE(broker.Logged("New client connected")) << "the broker saw no one";
+
+    // The same file with an id the broker can take starts the station: the
+    // refusals were for the id, and sensor and broker do tell who asked.
+    const Finished taken = byFile("line-gauge");
+    EXPECT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_GT(sim.requestCount(), 0u) << "the sensor was measured with";
+    EXPECT_TRUE(Within(30, [&] { return broker.Logged(" as line-gauge"); }))
+        << "the broker knows the station by the id of the file";
 }
 
 // A configuration file read as a person wrote it: a key set twice is
@@ -149,6 +202,21 @@
     EXPECT_TRUE(publish(Write(dir + "/no.conf", "port = /dev/a\nmqtt = mqtt://h/x\nquiet = no\n"),
                         {"--print-config"})
                     .out.contains("quiet = no\n"));
+    EXPECT_TRUE(
+        publish(dir + "/no.conf", {"--quiet", "--print-config"}).out.contains("quiet = yes\n"));
+
+    // An option with a value gives way to the command line as a switch does,
+    // and the file's value is gone from the print.
+    const QString replaced =
+        WriteConf(dir + "/replaced.conf",
+                  {"port = /dev/a", "mqtt = mqtt://h/x", "mqtt-client-id = from-file"});
+    const Finished moved = publish(
+        replaced, {"--port", "/dev/b", "--mqtt-client-id", "from-line", "--print-config"});
+    EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
+    EXPECT_TRUE(moved.out.contains("port = /dev/b\n")) << moved.out.toStdString();
+    EXPECT_TRUE(moved.out.contains("mqtt-client-id = from-line\n")) << moved.out.toStdString();
+    EXPECT_FALSE(moved.out.contains("port = /dev/a\n")) << moved.out.toStdString();
+    EXPECT_FALSE(moved.out.contains("from-file")) << moved.out.toStdString();
 
     // A value with a line break would print as an option of its own.
     const Finished injected =
@@ -161,6 +229,27 @@
         publish(Write(dir + "/printed.conf", first.out.toUtf8()), {"--print-config"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, first.out);
+    // So does the print of a Sparkplug station, with its host and client id.
+    const QProcessEnvironment settings = Env({{"KVEX_SETTINGS", dir + "/settings.conf"}});
+    const QString node =
+        WriteConf(dir + "/node.conf", {"port = /dev/a", "mqtt = mqtt://h/x", "sparkplug = kept/node",
+                                       "sparkplug-host = scada", "mqtt-client-id = line-gauge"});
+    const Finished station = publish(node, {"--print-config"}, settings);
+    EXPECT_EQ(station.code, 0) << station.err.toStdString();
+    for (const char *line : {"sparkplug = kept/node\n", "sparkplug-host = scada\n",
+                             "mqtt-client-id = line-gauge\n"})
+        EXPECT_TRUE(station.out.contains(line)) << line << station.out.toStdString();
+    const Finished stationAgain =
+        publish(Write(dir + "/node-printed.conf", station.out.toUtf8()), {"--print-config"},
+                settings);
+    EXPECT_EQ(stationAgain.code, 0) << stationAgain.err.toStdString();
+    EXPECT_EQ(stationAgain.out, station.out);
+    // A file that names the host without the node is refused.
+    const Finished hostByFile =
+        publish(WriteConf(dir + "/host.conf",
+                          {"port = /dev/a", "mqtt = mqtt://h/x", "sparkplug-host = scada"}));
+    EXPECT_EQ(hostByFile.code, 2) << hostByFile.err.toStdString();
+    EXPECT_TRUE(hostByFile.err.contains("sparkplug-host")) << hostByFile.err.toStdString();
 
     // What needs another option says so; the print tells where a password
     // would come from, and what the station would refuse.
